The bundle file tests spell out the same checks in almost every package case: join "DataFork" to the folder, compare the write lookup with it, then look separately at whether that file exists or what it holds. The second half is easy to forget, and the case where "DataFork" sits beside "Plan" does forget it, so the content of "DataFork" is not checked there. State these expectations once and use them in the package cases. Keep the present checks, and have a successful read or write lookup also confirm the content of the file it names.

The package tests repeat one pattern. They call `gBundlePutFile(p)`, compare the result with `p + "/DataFork"`, and then ask a second question about that path: does the file exist, or what does it hold? The path is built again for each of these questions. The tests differ only in the state they expect at "DataFork" afterwards, and that difference is hard to see among lines that look the same.

The repetition also hides a gap. In `DataForkComesFirst` the folder holds both "DataFork" and "Plan", and the comment says the write lookup must not rename "Plan" over the existing file. The test then checks only that "Plan" is still there. If the lookup copied "Plan" over "DataFork" and returned the right path, the present lines would pass. The neighbouring test does read "DataFork" after its write lookup, so the two cases are checked to different depths for no good reason.

The write side always has the same two parts: the returned path is "DataFork" inside the package, and the file at that path is in a known state. That state is either some content or no file at all, which a `std::optional<QByteArray>` expresses directly. I therefore put a helper `expectWrite` in the fixture that takes the package and this optional content. It compares the path, compares `QFile::exists` with `content.has_value()`, and reads the file when content is given. A caller can no longer check the path and leave out the state.

The read side gets a matching `expectRead`, which takes the entry name and the content expected in it. The name and the content are separate parameters because a rename makes them differ: after the write lookup on a package with "Plan", the entry is "DataFork" but its content is still "Plan". With a single parameter for both, that check could not be written.

I considered one helper that runs both lookups, since most tests call them in pairs. I decide against it because the read lookup leaves the folder alone while the write lookup may rename a file, so the order is part of what these tests describe. `FileNamedLikeThePackageIsRenamedForWriting` reads, writes and reads again, and that sequence should stay visible in the test body. Each helper therefore makes exactly one lookup call. I also keep the literal "DataFork" in `expectWrite` instead of using `kDataForkName` from the header. A test that borrows the constant would still pass if somebody changed its value, although existing packages use that file name.

Take `Plan.pnld` with "Plan", "PICT/" and "notes.txt". Under the present lines the first read gives `p + "/Plan"`, the write lookup gives `p + "/DataFork"`, a separate line reads "Plan" from that file, and the last read gives `p + "/DataFork"`. Under the new lines this becomes `expectRead(p, "Plan", "Plan")`, `expectWrite(p, "Plan")` and finally `expectRead(p, "DataFork", "Plan")`. The same three paths are compared, and the content is now checked at every step. The check that "Plan" is gone stays where it is, because it concerns a different file from the one the lookup returns.

For the empty `New.pnlds` the present lines compare the path and then require the folder to be empty. `expectWrite(empty, std::nullopt)` compares the same path and also requires that no "DataFork" exists. The `isEmpty` check stays, because it is broader: it would also catch a file created under some other name. The case with "data" and "zeta" passes `std::nullopt` too, and its final check that "data" still holds "data" remains as a direct read. That file is one the write lookup must leave alone, so it does not belong in the helper.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not the line in the test. I add a `SCOPED_TRACE` to both helpers so that the failure names the package path. The read trace also names the expected entry, because the rename test calls `expectRead` twice on the same package. Those two calls expect different entries, so the message tells them apart. The checks stay non-fatal, as they are now, so one failure does not hide the following ones.

Some checks do not fit the helpers, and I leave them as they are. A package with only ".DS_Store" and "PICT/" has no file to read, so its comparison with `std::nullopt` stays direct. Adding an optional entry to `expectRead` for that one line would make every other call harder to follow. I do include `<optional>` explicitly, because the fixture now names `std::optional` itself and should not depend on `common/bundlefile.h` to bring it in.

The added content checks should hold with the program as it stands. The header promises that an existing "DataFork" is the file to write, and that otherwise the file named like the package is renamed, which keeps its bytes. The read lookup only returns a path. So the "DataFork" beside "Plan" must still hold its own text after the write lookup, and this is the new fact that the tests pin down. Two comments need small adjustments: the note that only a path is returned joins the one above it, and "the same call" becomes "the same lookup", since the two helper calls no longer have identical arguments.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pinloft;
 
@@ -33,14 +35,39 @@
         }
         return path;
     }
+
+    // Checks that the read lookup finds the named entry of the package and that this file holds
+    // the given content. The two differ once a file has been renamed.
+    static void expectRead(const QString &package, const QString &name, const QByteArray &content)
+    {
+        // Names the call in a failure, whose line number is only that of this helper.
+        SCOPED_TRACE("read lookup on " + package.toStdString() + ", expecting "
+                     + name.toStdString());
+        const QString path = package + "/" + name;
+        EXPECT_EQ(gBundleGetFile(package), path);
+        EXPECT_EQ(test::readFile(path), content);
+    }
+
+    // Checks that the write lookup hands out "DataFork" and what is there afterwards: a file with
+    // the given content, or no file at all when content is nothing.
+    static void expectWrite(const QString &package, const std::optional<QByteArray> &content)
+    {
+        SCOPED_TRACE("write lookup on " + package.toStdString());
+        const QString path = package + "/DataFork";
+        EXPECT_EQ(gBundlePutFile(package), path);
+        EXPECT_EQ(QFile::exists(path), content.has_value());
+        if (content)
+            EXPECT_EQ(test::readFile(path), *content);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(BundleFile, DataForkComesFirst)
 {
     const QString p = package("Plan.pnld", {"DataFork", "Plan", "notes.txt"});
-    EXPECT_EQ(gBundleGetFile(p), p + "/DataFork");
-    EXPECT_EQ(gBundlePutFile(p), p + "/DataFork");
+    expectRead(p, "DataFork", "DataFork");
+    expectWrite(p, "DataFork");
     // "Plan" would qualify by name, but with a "DataFork" present the write lookup must not rename
     // it over that file.
     EXPECT_TRUE(QFile::exists(p + "/Plan"));
@@ -49,23 +76,21 @@
 TEST_F(BundleFile, FileNamedLikeThePackageIsRenamedForWriting)
 {
     const QString p = package("Plan.pnld", {"Plan", "PICT/", "notes.txt"});
-    EXPECT_EQ(gBundleGetFile(p), p + "/Plan");
-    EXPECT_EQ(gBundlePutFile(p), p + "/DataFork");
-    EXPECT_EQ(test::readFile(p + "/DataFork"), "Plan");
+    expectRead(p, "Plan", "Plan");
+    expectWrite(p, "Plan");
     EXPECT_FALSE(QFile::exists(p + "/Plan"));
-    // The rename changes what a later read finds: the same call gave "Plan" before it.
-    EXPECT_EQ(gBundleGetFile(p), p + "/DataFork");
+    // The rename changes what a later read finds: the same lookup gave "Plan" before it.
+    expectRead(p, "DataFork", "Plan");
 }
 
 TEST_F(BundleFile, StrayFileIsReadButNeverTakenForWriting)
 {
     const QString p = package("Plan.pnlds", {".DS_Store", "PICT/", "data", "zeta"});
     // The dot file and the folder are passed over, and "data" wins over "zeta".
-    EXPECT_EQ(gBundleGetFile(p), p + "/data");
-    // Writing goes to a new "DataFork"; the stray file stays as it was.
-    EXPECT_EQ(gBundlePutFile(p), p + "/DataFork");
-    // Only a path is returned; creating the file is left to the caller.
-    EXPECT_FALSE(QFile::exists(p + "/DataFork"));
+    expectRead(p, "data", "data");
+    // Writing goes to a new "DataFork"; the stray file stays as it was. Only a path is returned;
+    // creating the file is left to the caller.
+    expectWrite(p, std::nullopt);
     EXPECT_EQ(test::readFile(p + "/data"), "data");
 }
 
@@ -73,11 +98,10 @@
 {
     const QString p = package("Plan.pnlds", {".DS_Store", "PICT/"});
     EXPECT_EQ(gBundleGetFile(p), std::nullopt);
-    EXPECT_EQ(gBundlePutFile(p), p + "/DataFork");
-    EXPECT_FALSE(QFile::exists(p + "/DataFork"));
+    expectWrite(p, std::nullopt);
 
     const QString empty = package("New.pnlds", {});
-    EXPECT_EQ(gBundlePutFile(empty), empty + "/DataFork");
+    expectWrite(empty, std::nullopt);
     EXPECT_TRUE(QDir(empty).isEmpty());
 }
 
